The series page tests can pass while the page shows the wrong episode cards. After reopening, they count one card marked as playing but not which episode it is. When a later season choice overtakes an earlier one, they stop checking once the later season appears, so the earlier choice could still take over unnoticed. Both cases should make the tests fail.

The check on the reopened page reads `PlayingRole` for every card and only requires that "true" occurs once. That proves there is a single mark, not that it sits on the right episode. Suppose the column reads "false", "true", "false" while the saved episode belongs to the first card. The count is 1, so the present check passes although the page points the user at the wrong episode. The saved episode is still at hand in `second`, so the test has what it needs to be exact.

The overtaking test has a timing gap. It chooses season 2, then season 10, and waits with `QTRY_COMPARE` until season 10 is shown. The checks on `pendingSeason()` and on `shown` follow at once. Nothing there waits for the work started by the first choice. Say season 10 appears after 50 ms and the first choice finishes after 200 ms, wrongly putting season 2 on show. Today `shown` is inspected at about 50 ms, holds no 2, and the test ends successfully. That late arrival is exactly the failure that overtaking has to prevent, so the test should outlast it.

For the first choice I call `selectSeasonTask(2)` and keep the task it returns. The comparison with pending season 2 stays directly after it, so it still proves that the choice registers before any event loop runs. The second choice stays on `selectSeason(10)`, the plain call the page offers to QML, with its repeated check. Once season 10 shows, I await the kept task and only then compare the season again and inspect `shown`. In the example the test now goes on to 200 ms, sees season 2 and fails. A fixed sleep would also cover this, but it would tie the test to a guessed duration and cost that time on every run. If the first choice has already ended, awaiting its task should return straight away.

The season number and the chips do not prove what the cards hold, so I also look up the episode behind each card with `episodeOfCard` and require season 10. I check first that there is at least one card, because an empty list would otherwise pass the loop. For the reopened page I use the same lookup on the row where "true" stands and compare the episode's id with `second.id`. With the mark on the wrong card, the ids differ and the test fails. The count of one stays ahead of the lookup, so a missing mark is reported there and never reaches it as row -1.

Every existing expectation remains, and the page itself needs no change. The navigator is documented to let a later choice overtake an earlier one and to mark the episode watched last, so the stricter checks ask only for behaviour already promised. The test does not force the first choice to finish last; it holds in either order, and what it pins down is the state after both have ended.

@@ -230,6 +230,10 @@
         QCOMPARE(again->navigator()->season(), 2);
         const QStringList playing = column(again->navigator()->cards(), EpisodeCardModel::PlayingRole);
         QCOMPARE(playing.count(u"true"_s), 1);
+        // The one mark must stand on the episode saved above, not on another card of the season.
+        const std::optional<Episode> marked = again->navigator()->episodeOfCard(int(playing.indexOf(u"true"_s)));
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->id, second.id);
     }
 
     void seasonFollowsThePlayersLastSave()
@@ -292,15 +296,28 @@
         // even though season 10 is shown in the end.
         connect(page->navigator(), &EpisodeNavigator::seasonChanged, this, [&] { shown << page->navigator()->season(); });
         // No event loop runs between the two choices, so the second comes while the first is still
-        // pending and must replace it.
-        page->selectSeason(2);
+        // pending and must replace it. The first one's task is kept, so that the test can wait for
+        // its end as well.
+        auto overtaken = page->selectSeasonTask(2);
         QCOMPARE(page->navigator()->pendingSeason(), 2);
         page->selectSeason(10);
         QCOMPARE(page->navigator()->pendingSeason(), 10);
         QTRY_COMPARE(page->navigator()->season(), 10);
+        // The first choice may end after the second has been shown. Only once it has ended too is
+        // it certain that season 2 does not come up late.
+        awaitTask(std::move(overtaken));
+        QCOMPARE(page->navigator()->season(), 10);
         // Zero stands for no choice under way.
         QCOMPARE(page->navigator()->pendingSeason(), 0);
         QVERIFY(!shown.contains(2));
+        // The cards themselves, not only the season's number, are those of season 10.
+        const QAbstractItemModel *cards = page->navigator()->cards();
+        QVERIFY(cards->rowCount() > 0);
+        for (int row = 0; row < cards->rowCount(); ++row) {
+            const std::optional<Episode> episode = page->navigator()->episodeOfCard(row);
+            QVERIFY(episode.has_value());
+            QCOMPARE(episode->season, 10);
+        }
         QCOMPARE(column(page->navigator()->seasons(), SeasonChipModel::ChosenRole), (QStringList{u"false"_s, u"false"_s, u"true"_s}));
     }
 
